The exchange benchmark ends with a summary that states its targets: a ratio of at most 1.10, and a round trip under 100 ns. Nothing compares the measured medians with them, and the program exits with 0 even when they are missed, so a script cannot notice a regression. Mark the summary rows that miss a target. Also accept `--check_targets`, which makes the program exit with status 2, and give the reason on standard error, when a target is missed, a benchmarked call failed, or no operation was measured on both sides. Without the option, the exit status stays as it is.

The summary works out everything a verdict needs and then leaves the verdict to the reader. For each operation `printSummary` has the library median `l` and the driver median `d`, and it prints both along with their difference and the ratio `l / d`. After the rows it prints the targets as fixed text. No comparison takes place, and since `printSummary` returns `void`, `main` has nothing to act on and ends with `return 0`.

Suppose the library median of a send is 22.40 ns and the driver median is 20.00 ns. Today the row shows an overhead of 2.40 and a ratio of 1.120, the line below says that at most 1.10 is wanted, and the process reports success. With the comparison in place the same row ends in `missed`. Under `--check_targets` the process also says on standard error that one operation missed a target, and exits with 2.

The round trip needs its own case, because it can miss a target while its ratio is fine. With 104.00 ns for the library and 98.00 ns for the driver, the ratio is about 1.061, which is within 1.10, but 104.00 is not under 100. So the limit in nanoseconds applies only to the operation named `round_trip`, and it applies to the library median, because the targets line describes that figure as a library send and a peer read. The ratio target applies to every row, including this one.

The comparisons have to follow the wording of the targets exactly. "At most 1.10" means that a ratio of 1.10 still passes, so a miss is `l / d > kMaxRatio`. "Under 100 ns" means that a median of exactly 100 fails, so that test is `l >= kRoundTripLimitNs`. Both use the unrounded medians, so a ratio slightly above the limit can be displayed as 1.100 and still be marked. I accept that, because judging by the rounded text would loosen the target.

If I left the numbers in the printed sentence and repeated them in the comparison, the two could drift apart. I therefore define `kMaxRatio` and `kRoundTripLimitNs` once and format the sentence from them. `%.2f` renders the first as 1.10 and `%.0f` renders the second as 100, so the targets line reads the same as it does today.

The mark in the row appears whether or not the option is given. Someone reading the table benefits from it in either case, and it comes after the existing columns, so rows that meet their targets do not change at all. The exit status is different. These are timings on whatever machine happens to run the program, and a person exploring on a busy laptop should not get a failing process. A non-zero status for a missed target therefore has to be requested.

A check must not pass because data is absent. When a batch has failures, `batches` calls `SkipWithError` and returns before its totals are complete, so that repetition probably adds nothing to `results`. The median would then come from the remaining repetitions, or the operation would be missing from the summary altogether, and a check based only on printed rows would report success. I record the event in a `callFailed` flag next to `SkipWithError`, and the check treats it as a failure even if every printed row is fine.

The other way to have no data is a benchmark filter. Filtering to one operation and checking just that one is a reasonable use, so operations that were left out should not count against the run. If the filter leaves no operation with both its library and its driver side, though, no ratio was judged at all, and status 0 would be misleading. So `printSummary` returns a small `Summary` that counts the measured and the missed operations, and a measured count of zero fails the check with its own message.

I considered having `printSummary` return a single `bool`, which would be shorter. The person reading a failed script run would then have to guess which of the three causes applied. With the two counts and the flag, `checkStatus` can print one line per cause, and more than one line when several causes hold together. It only runs under the option, so ordinary runs write nothing new to standard error.

The option has to be removed from `argv` before the benchmark library reports leftovers, because `main` returns 1 when `ReportUnrecognizedArguments` finds any. `takeOption` compacts the array in place, lowers `argc` and keeps the terminating null pointer, and it does so ahead of `benchmark::Initialize`. Google Benchmark's own flags therefore reach the library in their original order. A misspelling such as `--check_target` is not taken out, so it still ends in the unrecognized-argument path instead of silently disabling the check.

Status 1 already stands for a bad argument or ports that did not open, so the failed check uses 2. A script can then tell "could not run" from "ran and fell short". `main` calls `CAN_Exit` before it works out the status, so the channel is still taken down on the failing path. That works because `checkStatus` only looks at the counts and the flag and has no need of the library.

Real timings make a poor fixture, so a test should pin the decisions rather than the measurements. The cases that matter are a ratio of exactly 1.10, which passes, a round trip of exactly 100 ns, which is missed, and a round trip whose ratio passes while its time does not. At the level of the program, `--check_targets` with a filter that selects only library sides should exit with 2, and the same filter without the option should exit with 0. The comment at the top of the file also has to describe the option and its status, since the benchmark library's own help text does not know about it.

@@ -4,7 +4,10 @@
 // sends on its port, a peer reads on another). Calls are timed in batches
 // of kBatch with the batch's setup (filling a receive queue) outside the
 // time; each benchmark reports ns_per_call, and a summary with the
-// library's overhead ratio follows the benchmark table.
+// library's overhead ratio follows the benchmark table; it marks the
+// operations that miss a target. With --check_targets the exit status is 2,
+// and the reason is on standard error, when a target is missed, a call
+// failed or no operation was measured on both sides.
 #include "bench/bench_ports.h"
 #include "morvantis.h"
 #include "sim/sim_control.h"
@@ -36,6 +39,9 @@
 // ns per call of every repetition, by benchmark name.
 std::map<std::string, std::vector<double>> results;
 
+// Whether a call failed in any batch; that repetition has no result.
+bool callFailed = false;
+
 DriverEvent transmitEvent(std::uint32_t id)
 {
     return bench::FrameEvent(morvantis::kEventTransmit, id);
@@ -73,6 +79,7 @@
         const double seconds = threadSeconds() - start;
         state.SetIterationTime(seconds);
         if (failures != 0) {
+            callFailed = true;
             state.SkipWithError("a call failed");
             return;
         }
@@ -160,8 +167,21 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void printSummary()
-{
+// The targets, for the medians.
+constexpr double kMaxRatio = 1.10;         // at most, every operation
+constexpr double kRoundTripLimitNs = 100;  // under, the library's round trip
+constexpr int kExitTargetsMissed = 2;      // 1: bad argument or no ports
+
+// How many operations were measured on both sides, and how many of them
+// miss a target.
+struct Summary {
+    int measured = 0;
+    int missed = 0;
+};
+
+Summary printSummary()
+{
+    Summary summary;
     std::printf("\nns per call, median of the repetitions (library over the same driver "
                 "call made directly):\n");
     std::printf("  %-15s %10s %10s %10s %8s\n", "operation", "library", "driver", "overhead",
@@ -175,16 +195,58 @@
         }
         const double l = median(lib->second);
         const double d = median(drv->second);
-        std::printf("  %-15s %10.2f %10.2f %10.2f %8.3f\n", operation, l, d, l - d, l / d);
-    }
-    std::printf("targets: ratio at most 1.10; round trip (library send, peer read) under "
-                "100 ns\n");
+        const bool tooSlow = std::strcmp(operation, "round_trip") == 0 && l >= kRoundTripLimitNs;
+        const bool missed = l / d > kMaxRatio || tooSlow;
+        std::printf("  %-15s %10.2f %10.2f %10.2f %8.3f%s\n", operation, l, d, l - d, l / d,
+                    missed ? "  missed" : "");
+        ++summary.measured;
+        summary.missed += missed ? 1 : 0;
+    }
+    std::printf("targets: ratio at most %.2f; round trip (library send, peer read) under "
+                "%.0f ns\n",
+                kMaxRatio, kRoundTripLimitNs);
+    return summary;
+}
+
+// The exit status under --check_targets; says on standard error why it is
+// not 0.
+int checkStatus(const Summary& summary)
+{
+    if (callFailed) {
+        std::fprintf(stderr, "check_targets: a call failed\n");
+    }
+    if (summary.measured == 0) {
+        std::fprintf(stderr, "check_targets: no operation was measured on both sides\n");
+    }
+    if (summary.missed != 0) {
+        std::fprintf(stderr, "check_targets: %d of %d operations missed a target\n",
+                     summary.missed, summary.measured);
+    }
+    const bool met = !callFailed && summary.measured != 0 && summary.missed == 0;
+    return met ? 0 : kExitTargetsMissed;
+}
+
+// Takes `option` out of the arguments, which the benchmark library would
+// report as unrecognized. True when it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv) ||
         !bench::OpenPorts(library, peer, kPeerQueue)) {
@@ -193,7 +255,7 @@
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary();
+    const Summary summary = printSummary();
     CAN_Exit();
-    return 0;
-}
+    return checkTargets ? checkStatus(summary) : 0;
+}
